Let an operator ask a running tagstore-migrate how far it has come. With progress turned off, it writes nothing after a batch, and a log gets only a line per tenth of the estimate, so a long migration can look stuck. Sending SIGUSR1, the usual way to ask, ends the program today. On SIGUSR1 it should instead finish the current batch, write one line to standard error with the tags examined, the estimated total, the time taken and, where it can be estimated, the time left, then carry on. This should work in quiet runs too, and --help should mention it.

The only thing that reports progress during a migration is the OnProgress callback, which runs after each batch. It passes the progress to display.Update and writes the result, but only when args.quiet is false. A quiet run therefore writes nothing from that callback, however long it lasts. Without quiet, a terminal gets a line redrawn in place, while any other output gets a plain line each time the work passes another tenth of the estimate.

That leaves an operator with nothing to consult in between. With an estimate of 10,000,000 tags and batches of 1,000, a tenth is 1,000 batches, and a log file shows nothing while they go by. The figures exist after every batch, because MigrateProgress carries Done and EstimatedTotal. What is missing is a way to ask for them without choosing a noisier run beforehand.

SIGUSR1 is the natural request, since some long-running Unix tools answer it with a status line. Here CatchSignals installs its action for SIGTERM and, like it, SIGINT, and SIGUSR1 keeps its default action, which terminates the process. An operator who tries it on a migration loses the run. So this is both a missing feature and an unpleasant surprise.

The obvious way is a second handler that sets a flag, as is done for interruption. I prefer not to, because a handler that returns can interrupt a system call, and the driver spends most of its time waiting in such calls. For SIGINT that hardly matters, as the run is ending anyway. A status request must leave the migration undisturbed, and I would rather not depend on how every wait in the driver and its streams treats EINTR.

Blocking the signal avoids the question. HoldStatusRequests adds SIGUSR1 to the signal mask, so the kernel keeps it pending and no system call is interrupted. After a batch, TakeStatusRequest looks at the pending set with sigpending and, if SIGUSR1 is there, consumes it with sigwait. That sigwait returns at once, because the signal is already pending and nothing else in the program takes it. With no request pending, the cost is one cheap system call per batch, next to about two round trips to the server.

The place of the blocking matters. A signal sent to the process goes to any thread that does not block it, and threads inherit the mask of the thread that creates them. The driver is initialised by the first Connect and its monitors probably run on threads of their own, so the mask has to be set before that. I put it at the very start of Run, ahead of reading the URI from standard input. A request sent while the program waits for that line is then held as well and answered after the first batch.

The line itself takes its counts from MigrateProgress and formats them with migratecli::Thousands, which cli.h already offers. Elapsed time runs from just before the callback is set up, on the steady clock that bctx already uses, so it includes the count that Migrate makes first. The time left is the elapsed time multiplied by the tags still to examine and divided by those done. That is a plain average, and early in a run it errs on the long side because the initial count is part of it. I think "about" covers that.

Take a quiet run that has examined 12,000 of 48,000 tags after 65 seconds. At present the callback writes nothing, and SIGUSR1 ends the process. With the change, the same signal leaves the run going, and the end of the batch brings "tagstore-migrate: examined 12,000 of about 48,000 tags in 1m05s, about 3m15s left", since 65 times 36,000 divided by 12,000 is 195 seconds. The next batch writes nothing again unless there is another request.

The estimate needs guards. If Done is 0 the division is undefined, and if no whole second has passed the answer would be a meaningless zero, so in both cases the time left is omitted. It is also omitted when nothing remains: a run whose only batch covers 1,000 of 1,000 tags within a second reports "examined 1,000 of about 1,000 tags in 0s" and stops there. EstimatedTotal is never below Done, so the difference cannot be negative. Durations of an hour or more drop the seconds, so 3,725 seconds reads 1h02m.

On a terminal the status line must not land on the end of the progress line being redrawn. ProgressDisplay::Finish returns what is needed for the following text to start on its own line, so I write that first, then the status, and let the usual Update draw progress afresh below. Finish is described as the end of the work, and calling it midway is probably harmless, but its body in cli.cpp still has to be checked. Writing the status before Update also means the final Finish closes a freshly drawn line as it does now.

Some limits follow from answering between batches. Several signals during one batch merge into one pending signal and get one line, which is what an impatient operator needs. While the program waits for the server or for the first count, the request stays pending until the first batch is done. One that arrives after the last batch gets no status line, but the program is about to end anyway. SIGINT and SIGTERM are outside the blocked set, so the check of interrupted still follows as before.

The help has to say this, or nobody will find it. Usage comes from cli.cpp, so main prints a short paragraph after it, starting with a blank line; I assume Usage ends with a newline. A test should start a quiet run with a small batch size, send SIGUSR1, and check that standard error gets exactly one status line and that the exit status is still 0. A second case should send the signal several times within one batch and expect one line, and a third should send it while the program waits for the URI on standard input.

@@ -1,8 +1,11 @@
 // tagstore-migrate: sets the folded name on the tags that an earlier version stored without it
-// (tagdb::Migrate), from a shell. See Usage() in cli.cpp, or run it with --help.
+// (tagdb::Migrate), from a shell. See Usage() in cli.cpp, or run it with --help. SIGUSR1 asks
+// a running migration for a line of status.
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -40,6 +43,60 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// Follows the text of --help.
+constexpr char kStatusHelp[] =
+    "\nWhile it runs, SIGUSR1 (kill -USR1 <pid>) makes it write to standard error, after its\n"
+    "current batch, how far it has come and about how long it will still take, even when\n"
+    "progress is turned off.\n";
+
+// The set that holds SIGUSR1, the request for a status line, alone.
+sigset_t StatusSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// Keeps SIGUSR1 pending until TakeStatusRequest asks for it, so that it neither ends the
+// program nor interrupts a system call of the driver. To be called before any other thread
+// starts: threads inherit the mask, and one without it would receive the signal.
+void HoldStatusRequests() {
+  const sigset_t set = StatusSignal();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Whether SIGUSR1 arrived since the last call; several of them count as one. Never waits.
+bool TakeStatusRequest() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+  const sigset_t set = StatusSignal();
+  int taken = 0;
+  return sigwait(&set, &taken) == 0;
+}
+
+// `d` as people read it: 45s, 3m05s, 2h07m.
+std::string Lasting(std::chrono::seconds d) {
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t s = d.count();
+  if (s < 60) return std::to_string(s) + "s";
+  if (s < 3600) return std::to_string(s / 60) + "m" + two_digits(s % 60) + "s";
+  return std::to_string(s / 3600) + "h" + two_digits(s / 60 % 60) + "m";
+}
+
+// The answer to a status request: the tags examined, the time that took and, once there is
+// something to reckon it from, the time left at the same pace.
+std::string StatusLine(const tagdb::MigrateProgress& progress, std::chrono::seconds elapsed) {
+  std::string line = "tagstore-migrate: examined " + migratecli::Thousands(progress.Done) +
+                     " of about " + migratecli::Thousands(progress.EstimatedTotal) +
+                     " tags in " + Lasting(elapsed);
+  const std::int64_t left = progress.EstimatedTotal - progress.Done;
+  if (progress.Done > 0 && left > 0 && elapsed.count() > 0) {
+    line += ", about " + Lasting(elapsed * left / progress.Done) + " left";
+  }
+  return line + "\n";
+}
+
 // `uri` without the line end and surrounding blanks that a line read from a pipe may have.
 std::string Trimmed(std::string uri) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -50,6 +107,7 @@
 }
 
 int Run(const migratecli::Arguments& args) {
+  HoldStatusRequests();  // before Connect, which may start threads of the driver
   std::string uri = args.uri;
   if (uri == migratecli::kUriFromStdin) {
     std::getline(std::cin, uri);
@@ -84,7 +142,14 @@
   options.DryRun = args.dry_run;
   options.Recheck = args.recheck;
   options.StartAfter = args.start_after;
+  const bctx::Clock::time_point started = bctx::Clock::now();
   options.OnProgress = [&](const tagdb::MigrateProgress& progress) {
+    if (TakeStatusRequest()) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::seconds>(bctx::Clock::now() - started);
+      // Finish ends a progress line drawn so far; Update draws it again below the status.
+      say(stderr, display.Finish() + StatusLine(progress, elapsed));
+    }
     if (!args.quiet) say(stderr, display.Update(progress));
     if (interrupted != 0) run.cancel();
   };
@@ -119,6 +184,7 @@
   }
   if (parsed.args.help) {
     std::fputs(migratecli::Usage().c_str(), stdout);
+    std::fputs(kStatusHelp, stdout);
     return migratecli::kExitDone;
   }
   return Run(parsed.args);
